The opening comment says that each test closes its handles at the end and that the stand-in-only tests use the handle hooks, but no test looks at the number of open kernel handles. A handle that stays open after CloseHandle, or a failed close that is counted anyway, goes unnoticed. Check that the stand-in's count follows the creation and closing of events, mutexes and threads, and that failed closes leave it alone. The stale-handle test and the two thread tests should also fail if they end with a different count. Runs against the real Windows API must behave as before.

The opening comment makes two promises: each test closes its handles at the end, and the tests under #ifndef _WIN32 use the clock and handle hooks. The first is a convention that nobody verifies. The second is only half true, because the handle hook, Win32OpenHandleCount, is never called. The hooks header describes it as the number of kernel handles open now, meant for leak checks, so the tool exists and this is its natural first user.

The gap matters because the existing assertions look at return values. CloseHandle can return TRUE while the entry stays in the stand-in's bookkeeping, and the test still passes. The reverse fault is just as quiet: a second CloseHandle on the same event can correctly return FALSE and still lower the count. Any other leak check built on that number would then be misled, so the count deserves a test of its own.

I want two things. The first is a direct test of the count, which takes one reading at the start and compares every later reading with it. The second is a small check that lives for the length of an existing test and compares the count at both ends. The direct test shows that the number can be trusted, and the scoped check then uses it where handles have the more unusual lifetimes.

Suppose the count is 4 when the direct test starts. Creating an event gives 5, a mutex 6 and a thread 7. Waiting for the thread to end leaves 7, because an ended thread still has an open handle until somebody closes it. Closing the event gives 6, closing it again and closing null both fail and leave 6, closing the mutex gives 5, and closing the thread returns the count to 4. If a failed close were counted, the reading after the two failures would be below 6 and the test would fail at that point. With the present checks alone, such a fault passes as long as the return values are right.

All expectations are relative to the starting value, never to zero. Other tests probably run earlier in the same process, and something there may legitimately keep a handle. A fixed number would make this test depend on its neighbours, which is the opposite of the independence the opening comment asks for.

For the scoped check I choose a class whose destructor does the comparison. It is declared first in the test, so it is destroyed after the other locals, once the closing calls have run. A pair of explicit readings in each test would be skipped when an ASSERT returns early. With the destructor, an early return that leaves a handle open adds a second failure message, but the test has already failed and the message is true. A gtest fixture is the other option, but gtest does not allow TEST and TEST_F in the same suite, so every Handles and Threads test would have to change form, and any suite of the same name elsewhere would have to be checked too.

The comparison is for equality and not just for growth, since a count that is too low is also a fault. That is what makes the check useful in StaleNullAndWrongKindFailWithInvalidHandle, which closes its event and then, as its name says, works with the stale handle. One limit remains: a leak and an extra decrement within the same test would cancel out. The direct test covers that, because it compares after each creation and close, and after the two failing ones together.

The two thread tests are the other good places. In TerminateMarksEndedWithTheGivenCode the thread function can still be running after TerminateThread, because the stand-in detaches the POSIX thread and leaves it to finish by itself. The count is of handles and not of running threads, so it has to return to its starting value once the handle is closed, whether or not the function has returned by then. HandleSignalsAtEndWithExitCode covers the ordinary ending.

Windows needs separate care, because these three tests also run against the real API, where hooks.h is not included. System libraries can open handles of their own there, so an exact process-wide comparison would be unreliable even with a native counter. On that platform the class therefore has only an empty constructor and checks nothing. Because the constructor is user-provided, the otherwise unused local should not draw a warning. The direct test sits under #ifndef _WIN32 and is not built there at all.

The thread in the direct test only has to end, so a captureless lambda returning 0 is enough; it converts to LPTHREAD_START_ROUTINE because WINAPI expands to nothing in the stand-in. The wait is bounded at 5000 ms so that a fault cannot hang the run. The opening comment also has to say that some of the shared tests carry a leak check which is idle on Windows, otherwise its split between the two groups would become inaccurate.

@@ -3,7 +3,8 @@
  * error, interlocked operations and critical sections. Each test creates its own objects, drives
  * them from std::threads where needed and closes its handles at the end, so tests stay
  * independent. Tests under #ifndef _WIN32 also use the clock and handle hooks from win32/hooks.h,
- * while the rest run against the real API as well.
+ * while the rest run against the real API as well. Some of the rest carry a handle leak check,
+ * which works on the stand-in only and does nothing on Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -25,12 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Declared first in a test, it fails the test when that ends with more or fewer kernel handles open
+// than it began with. On Windows the system's libraries open handles of their own, so an exact
+// comparison would be unreliable and nothing is checked there.
+class OpenHandlesUnchanged {
+ public:
+#ifdef _WIN32
+  OpenHandlesUnchanged() {}
+#else
+  OpenHandlesUnchanged() : before_(Win32OpenHandleCount()) {}
+  ~OpenHandlesUnchanged() { EXPECT_EQ(Win32OpenHandleCount(), before_) << "open handles at the end of the test"; }
+
+ private:
+  const size_t before_;
+#endif
+};
+
 // Whole milliseconds on the steady clock, truncated by duration_cast, so 149.9 ms reads as 149.
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 #ifndef _WIN32
+// The count behind OpenHandlesUnchanged, followed step by step. Every reading is relative to the
+// first, since earlier tests in the process may have left handles open.
+TEST(Handles, OpenCountFollowsEachKindAndIgnoresFailedCloses) {
+  const size_t before = Win32OpenHandleCount();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(Win32OpenHandleCount(), before + 1);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(Win32OpenHandleCount(), before + 2);
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(Win32OpenHandleCount(), before + 3);
+  // The end of the thread does not close its handle.
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(Win32OpenHandleCount(), before + 3);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(Win32OpenHandleCount(), before + 2);
+  // Neither a second close nor a close of null may take another handle off the count.
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(Win32OpenHandleCount(), before + 2);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(Win32OpenHandleCount(), before + 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(Win32OpenHandleCount(), before);
+}
+
 // Our stand-in never hands out a closed handle's value again, so a stale handle fails instead of
 // reaching another object; Windows reuses values at once.
 TEST(Handles, AreNeverReusedAndNeverSpecialValues) {
@@ -52,6 +97,8 @@
 #endif  // _WIN32
 
 TEST(Handles, StaleNullAndWrongKindFailWithInvalidHandle) {
+  // The failing calls must leave the number of open handles alone as well.
+  OpenHandlesUnchanged handles;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
@@ -184,6 +231,7 @@
 }
 
 TEST(Threads, HandleSignalsAtEndWithExitCode) {
+  OpenHandlesUnchanged handles;
   DWORD id = 0;
   g_mayReturn = false;
   // 42 travels through the LPVOID parameter and must come back as the exit code.
@@ -210,6 +258,8 @@
 }
 
 TEST(Threads, TerminateMarksEndedWithTheGivenCode) {
+  // Handles are counted, not running threads, so a function that ends late does not matter here.
+  OpenHandlesUnchanged handles;
   g_release = false;
   HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
